The conversion tests claim to cover every colour type, but no palette PNG is among them, and the pictures they convert are tiny hand-made ones, nowhere near the size of a real icon. A mistake that shows only with a palette or over many rows would go unnoticed. Please cover palette pictures, with and without alpha, and pictures of icon size, including the two icons the programs carry. A wrong pixel should be reported by its position and in the hexadecimal form the headers use, and a header without a pixel array should fail as an ordinary check.

The conversion test is called EveryColourTypeBecomesStraightArgbRowsFromTheTop, but its helper write_png cannot produce one of PNG's colour types. It hands png_image_write_to_file a nullptr where the colour map belongs and never sets colormap_entries, so a palette picture cannot be written at all. The name of the test therefore promises more than its table can hold.

The second gap is size. The last case in the table is three by three, and its nine pixels only reach just beyond one row of eight words in the header. The window icons are 64 by 64, which is 4096 words. A stride mistake or a lost row in a picture of that size needs a picture of that size to show itself.

Size also makes the present comparison awkward. EXPECT_EQ on two vectors of std::uint32_t prints decimal numbers, so the expected word 0x78123456 appears as 2014458966, and nobody recognises alpha and colours in that. Googletest also cuts a long container off after its first 32 elements. If a pixel in row 40 of an icon were wrong, the message would show two identical beginnings and not the pixel.

A smaller weakness sits in header_pixels. It passes the result of find straight to substr, so a header without "_argb[" makes substr throw std::out_of_range. The neighbouring text checks report such a header properly, but the exception then ends the test and takes the remaining cases with it. An empty list of pixels serves better, because the comparison then fails as an ordinary check and the loop goes on.

For palettes I extend write_png with one more parameter that defaults to empty, instead of writing a second PNG function. The simplified libpng interface already takes the colour map in the same call. The number of entries is the palette's length divided by PNG_IMAGE_SAMPLE_CHANNELS(format), and the bytes become one index a pixel. With an empty palette the count is 0 and the pointer is still nullptr, so calls that pass no palette write the same file as before.

Two palette cases are enough. The first has three colours and the indices 2, 0, 1, so the expected words are 0xFF708090, 0xFF102030 and 0xFF405060. Taking the indices out of order matters, because a tool that copied the palette in sequence would otherwise pass. The second has two RGBA entries with the indices 1, 0 and expects 0x40A0B0C0 before 0xFF102030, so the alpha of an entry has to come through unpremultiplied.

These two cases rest on the tool expanding palettes. The tool probably reads through libpng, which does that for any reader that asks for full colours, and the test's own name already claims it. Still, this is the one expectation that the existing cases do not directly back, so it is the first thing to check when the tests run.

For the size gap, the best material is already compiled into the test program. I turn icons::kehrwelt_argb and icons::sonnbahn_argb back into RGBA PNGs, convert them and require the same words again. This needs no new picture file and no second list of expected values. The headers hold straight alpha, and the table already expects RGBA colours to keep their values, so the trip out and back should lose nothing.

Real icons have a weakness as test pictures, though: they contain large areas of one colour, and two rows exchanged inside such an area look the same. They are also square, so exchanged sides would not show in the size lines. I therefore add a numbered picture in which red is the column and green is the row, and I convert it as 37 by 23 and as 23 by 37. Both have 851 pixels, which is not a multiple of eight, so the last row of words in the header is partial there too.

In the picture 37 pixels wide, the first pixel of the second row is number 37, so its alpha is 38 and its word is 0x26000180. The last pixel, at column 36 and row 22, is 0x56241680. If a pixel lands in the wrong place, its word says where it came from. Alpha runs from 1 to 255 and skips 0, because a fully transparent pixel shows no colour and I do not want to pin down what becomes of an invisible one.

The comparison becomes a function that returns a googletest AssertionResult. If the number of pixels differs, it says so and stops, which also keeps the index within both vectors. Otherwise it counts the wrong pixels and describes the first eight by column, row, actual word and expected word. A limit is needed because one shifted row could otherwise produce thousands of lines. For the empty header in the nine-pixel case, the message is now "0 pixels instead of 9", where an exception stands today.

The size lines, the array length and the pixels are checked in the same way for small and large pictures, so I move these checks into one function that takes the name and the expected picture. No check gets weaker: the same three searches remain, including the semicolon that keeps a width of 1 from matching 12. They show the first 1000 characters of the header on failure, since the whole text of an icon's header would bury the message.

The samples of the compiled icons have the same decimal problem. If the blue background of the Kehrwelt icon were wrong, the expected value would be printed as 4278190250, not 0xFF0000AA. Formatting both sides with the same hexadecimal helper fixes that. The helper always writes eight digits, so two strings are equal exactly when the words are, and the samples keep their positions and colours.

What the tests should pin down afterwards is that a palette index selects its own entry, that alpha in a palette survives, and that pictures of many rows keep each pixel in its place under the name given to the tool. The exit status is still asserted before the header is read, so a refused picture is reported with the tool's own output. The opening comment speaks of small hand-made PNGs, which is no longer the whole story, so it has to name the icons as input too.

@@ -1,12 +1,14 @@
-// The window icons: iconconv turning small hand-made PNGs into headers, and
-// the icons compiled into the programs showing their SVG's colours where the
-// SVG draws them, the right way up.
+// The window icons: iconconv turning hand-made PNGs and the programs' own
+// icons into headers, and the icons compiled into the programs showing their
+// SVG's colours where the SVG draws them, the right way up.
 #include <png.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture as the headers hold it: one word 0xAARRGGBB a pixel, the rows packed one after another
+// from the top.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint32_t> argb;
+};
 
 // Gives a test its own directory and three steps: write_png makes the input, convert runs the tool
 // on it, and the test reads back the header at the output path.
@@ -39,9 +49,11 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // A PNG of the given libpng format from its bytes, written with libpng's
-    // own writer so the fixture does not depend on the tool under test.
+    // own writer so the fixture does not depend on the tool under test. With a
+    // COLORMAP format the bytes are indices into the palette.
     std::string write_png(const std::string& name, png_uint_32 format, int width, int height,
-                          const std::vector<std::uint8_t>& bytes) const {
+                          const std::vector<std::uint8_t>& bytes,
+                          const std::vector<std::uint8_t>& palette = {}) const {
         // The empty braces zero the struct, which libpng's simplified interface needs before
         // version, size and format are filled in.
         png_image image{};
@@ -49,12 +61,28 @@
         image.width = static_cast<png_uint_32>(width);
         image.height = static_cast<png_uint_32>(height);
         image.format = format;
+        // An entry has one value for each channel of the format; without a palette the count is 0.
+        image.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
         const std::string p = path(name);
         // The row stride of 0 tells libpng that the rows are packed without padding, so bytes must
-        // hold width * height * channels values: 1 by 2 in RGB is six. The check is an EXPECT
-        // because an ASSERT cannot return from a function that gives back a value.
-        EXPECT_NE(png_image_write_to_file(&image, p.c_str(), 0, bytes.data(), 0, nullptr), 0) << image.message;
+        // hold width * height * channels values: 1 by 2 in RGB is six. A palette picture has one
+        // index a pixel instead. The check is an EXPECT because an ASSERT cannot return from a
+        // function that gives back a value.
+        EXPECT_NE(png_image_write_to_file(&image, p.c_str(), 0, bytes.data(), 0,
+                                          palette.empty() ? nullptr : palette.data()),
+                  0)
+            << image.message;
         return p;
+    }
+
+    // A picture as an RGBA PNG, which holds everything its words hold.
+    std::string write_argb_png(const std::string& name, const Picture& picture) const {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint32_t word : picture.argb) {
+            // Red, green, blue and then alpha, which the word has at its top.
+            for (const int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+        return write_png(name, PNG_FORMAT_RGBA, picture.width, picture.height, bytes);
     }
 
     test_support::ProcessResult convert(const std::string& name, const std::string& input,
@@ -81,10 +109,12 @@
 // The words of the pixel array, in the order the header gives them.
 std::vector<std::uint32_t> header_pixels(const std::string& header) {
     std::vector<std::uint32_t> pixels;
-    // Starts at the array so that hexadecimal numbers before it are not counted as pixels. The
-    // text must contain "_argb[", as substr throws when find has found nothing. The copy has a
-    // name because the regex iterators point into it throughout the loop.
-    const std::string array = header.substr(header.find("_argb["));
+    // Starts at the array so that hexadecimal numbers before it are not counted as pixels. A text
+    // without an array has no pixels, which the comparison with the expected ones then reports.
+    const std::size_t start = header.find("_argb[");
+    if (start == std::string::npos) return pixels;
+    // The copy has a name because the regex iterators point into it throughout the loop.
+    const std::string array = header.substr(start);
     const std::regex word("0x([0-9A-F]{8}),");
     for (auto it = std::sregex_iterator(array.begin(), array.end(), word); it != std::sregex_iterator(); ++it) {
         // The unsigned conversion matters: an opaque pixel such as 0xFFFF0080 is too large for a
@@ -92,6 +122,43 @@
         pixels.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
     }
     return pixels;
+}
+
+// A pixel the way the headers write it, so that a failure shows alpha and colours.
+std::string hex_word(std::uint32_t argb) {
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return s.str();
+}
+
+// Names the wrong pixels by column and row. An icon has thousands of them, so only the first eight
+// are described and the rest are just counted.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& actual, const Picture& expected) {
+    if (actual.size() != expected.argb.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.argb.size();
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::size_t wrong = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected.argb[i]) continue;
+        if (++wrong > 8) continue;
+        places << "\n(" << i % width << ", " << i / width << ") is " << hex_word(actual[i]) << " instead of "
+               << hex_word(expected.argb[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << places.str();
+}
+
+// Holds a header against the name and the picture it was made from.
+void expect_header(const std::string& header, const std::string& name, const Picture& expected) {
+    // Only the beginning is shown on failure, as the whole header of an icon would bury the message.
+    const std::string shown = header.substr(0, 1000);
+    // The semicolon belongs to the search, or a width of 1 would also be found in one of 12.
+    EXPECT_NE(header.find(name + "_width = " + std::to_string(expected.width) + ";"), std::string::npos) << shown;
+    EXPECT_NE(header.find(name + "_height = " + std::to_string(expected.height) + ";"), std::string::npos) << shown;
+    EXPECT_NE(header.find(name + "_argb[" + std::to_string(expected.argb.size()) + "]"), std::string::npos) << shown;
+    EXPECT_TRUE(same_pixels(header_pixels(header), expected));
 }
 
 TEST_F(IconConversion, EveryColourTypeBecomesStraightArgbRowsFromTheTop) {
@@ -102,6 +169,8 @@
         int height;
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint32_t> argb;
+        // The colours that the bytes index, for the palette formats only.
+        std::vector<std::uint8_t> palette = {};
     };
     // The PNG's bytes come as red, green, blue, alpha and the word puts alpha first: 12 34 56 78
     // becomes 0x78123456. Grey is repeated in the three colours, so 80 with alpha 40 becomes
@@ -118,19 +187,60 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8},
          {0xFF000000, 0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606, 0xFF070707,
           0xFF080808}},
+        // The indices are out of order, so copying the palette in sequence does not pass.
+        {"palette", PNG_FORMAT_RGB_COLORMAP, 3, 1, {2, 0, 1}, {0xFF708090, 0xFF102030, 0xFF405060},
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}},
+        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, 2, 1, {1, 0}, {0x40A0B0C0, 0xFF102030},
+         {0x10, 0x20, 0x30, 0xFF, 0xA0, 0xB0, 0xC0, 0x40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string input = write_png("in.png", c.format, c.width, c.height, c.bytes);
+        const std::string input = write_png("in.png", c.format, c.width, c.height, c.bytes, c.palette);
         const std::string output = path("out.h");
         const auto r = convert("sample", input, output);
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::string header = read_text(output);
-        // The semicolon belongs to the search, or a width of 1 would also be found in one of 12.
-        EXPECT_NE(header.find("sample_width = " + std::to_string(c.width) + ";"), std::string::npos) << header;
-        EXPECT_NE(header.find("sample_height = " + std::to_string(c.height) + ";"), std::string::npos) << header;
-        EXPECT_NE(header.find("sample_argb[" + std::to_string(c.argb.size()) + "]"), std::string::npos) << header;
-        EXPECT_EQ(header_pixels(header), c.argb);
+        expect_header(read_text(output), "sample", {c.width, c.height, c.argb});
+    }
+}
+
+// An icon compiled into a program, as a picture to convert once more.
+Picture picture_of(const std::uint32_t* argb, int width, int height) {
+    return {width, height, std::vector<std::uint32_t>(argb, argb + width * height)};
+}
+
+// Red is the column and green the row, so no two pixels are alike and a misplaced word tells where
+// it came from. Alpha runs from 1 to 255; 0 is left out, as such a pixel shows no colour.
+Picture numbered_picture(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const auto alpha = static_cast<std::uint32_t>(i % 255 + 1);
+        const auto red = static_cast<std::uint32_t>(i % width);
+        const auto green = static_cast<std::uint32_t>(i / width);
+        picture.argb.push_back((alpha << 24) | (red << 16) | (green << 8) | 0x80);
+    }
+    return picture;
+}
+
+TEST_F(IconConversion, IconSizedPicturesKeepEveryPixelInItsPlace) {
+    struct Case {
+        std::string name;
+        Picture picture;
+    };
+    // The icons have wide areas of one colour and equal sides, where exchanged rows or sides could
+    // hide; the numbered pictures have neither.
+    const Case cases[] = {
+        {"kehrwelt", picture_of(icons::kehrwelt_argb, icons::kehrwelt_width, icons::kehrwelt_height)},
+        {"sonnbahn", picture_of(icons::sonnbahn_argb, icons::sonnbahn_width, icons::sonnbahn_height)},
+        {"wide", numbered_picture(37, 23)},
+        {"high", numbered_picture(23, 37)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = write_argb_png("in.png", c.picture);
+        const std::string output = path("out.h");
+        const auto r = convert(c.name, input, output);
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_header(read_text(output), c.name, c.picture);
     }
 }
 
@@ -202,7 +312,8 @@
         {"the sky below the earth, where a flipped picture has the shot", 46, 45, 0xFF5555FF},
     };
     for (const auto& s : samples) {
-        EXPECT_EQ(pixel(icons::kehrwelt_argb, 64, s.x, s.y), s.argb) << s.what << " at (" << s.x << ", " << s.y << ")";
+        EXPECT_EQ(hex_word(pixel(icons::kehrwelt_argb, 64, s.x, s.y)), hex_word(s.argb))
+            << s.what << " at (" << s.x << ", " << s.y << ")";
     }
 }
 
@@ -219,7 +330,8 @@
         {"the Earth at the geocentric centre", 46, 32, 0xFF55FFFF},
     };
     for (const auto& s : samples) {
-        EXPECT_EQ(pixel(icons::sonnbahn_argb, 64, s.x, s.y), s.argb) << s.what << " at (" << s.x << ", " << s.y << ")";
+        EXPECT_EQ(hex_word(pixel(icons::sonnbahn_argb, 64, s.x, s.y)), hex_word(s.argb))
+            << s.what << " at (" << s.x << ", " << s.y << ")";
     }
 }
 
